An editor's "expand selection" command gets no help from the server: it neither announces nor answers textDocument/selectionRange, so the editor can only guess from words and lines and knows nothing of statements, their choices or action texts. Support the request and announce it at initialize. Each position should get a chain of ranges that widens from the word or variable name, through the action text, the branches and bracketed parts of a statement, the line and the item, to the whole text. A document that is not open should give null, and malformed positions should be refused as invalid parameters.

The capabilities sent at initialize name folding ranges, semantic tokens, code actions and so on, but no selection ranges. The dispatch in answer goes from hover to codeAction with no branch for textDocument/selectionRange. A client that sends it anyway presumably gets MethodNotFound, and one that reads the capabilities never asks. The user's "expand selection" then falls back on whatever the editor infers by itself.

That is a pity, because the checked text already holds almost everything such an answer needs. Outline has items with their begin and end, and the bytes of every action text. variableAt gives the exact bytes of a variable's name, LineIndex converts in both directions, and rangeOf writes a range as JSON. What is missing is the assembly of those pieces into a nested chain.

The protocol passes an array of positions, one for each cursor, and expects one result for each in the same order. So I need a reader for the positions member beside positionParam. Iterating a json value directly would accept an empty object or null quietly and give an empty answer, so I take the member through get_ref as an array, which throws on any other type. A malformed position throws in positionOf as it does for a single position, and the comment there says that request turns this into InvalidParams.

For the chain I prefer collecting candidates to hard-coding an order. The order is not fixed: an action text may lie within one line, or it may run over several lines, in which case the line is the smaller of the two. If I gather every stretch that touches the cursor, sort by length, and keep a stretch only when it encloses the previous one and is longer, both cases come out right. Duplicates and stretches that merely cross the previous one drop out by the same test.

A cursor stands between bytes, so a stretch should count when the cursor is at its end as well as inside it. Otherwise a cursor just after a word would skip the word, which is where it usually is after typing. The price is that two adjacent stretches can both touch the cursor. The sort then favours the shorter one and the other fails the enclosing test, so the chain stays valid.

For items and action texts I want the last one that begins at or before the offset. Both lists are in file order, so std::upper_bound finds it without a walk over the whole outline. When one item ends exactly where the next begins, this picks the next one. If that last item ended before the cursor, the touching test discards it.

Statements deserve more than one step. A choice is written with "?(" and its branches are separated by "?/", while an optional part starts with "?[". I take "?)" and "?]" as the closers, which fits the error codes for parts that are not started or not terminated. A small stack over the statement's bytes gives both the inside of each branch and the part with its brackets. Using statementTree instead would not help, because PatternNode holds no file offsets.

That scan must not read an action text as pattern commands, since a string in it may contain a question mark. TextSpan says that the text of an event begins right after its "?", so the scan jumps to the end of the action text once the next byte belongs to it. Other commands are stepped over two bytes at a time, so the second character of "??" is never taken as the start of another command. Once the cursor is passed and no part is open, nothing further can touch it and the scan ends.

Take the text ".if?(ab?/c?)?." followed by a line feed, 15 bytes in all, with the cursor at line 0, character 6, and assume that the outline records one statement from 0 to 14. Today there is no branch that handles the request. With the change the word gives 5 to 7, the branch gives the same range and is dropped, the choice with its brackets gives 3 to 12, and the line and the statement both give 0 to 14, of which one stays. The last step is 0 to 15, which in positions runs from 0:0 to 1:0.

Line ends need a little care. LineIndex counts a carriage return as a character, yet an editor treats it as part of the line break, so a step that differs only by that byte would look like a keypress that does nothing. For two spaces, "ab", one space, a carriage return and a line feed, with the cursor at character 3, the word is 2 to 4. The line without its blanks is the same, the line itself is 0 to 5, and the whole text is 0 to 7. That makes three steps, each visibly wider.

A word here is a run of ASCII letters, digits, underscores and bytes from 0x80 up. Counting the high bytes keeps a UTF-8 sequence in one piece. The language's own rule for names may differ, so I also add the range from variableAt when it names a variable, and the nesting test decides whether that makes a separate step.

Texts with faults still have to work, as people select in unfinished code. Outline describes its items as going up to the fault, so a cursor after it probably finds no item. The word, the line and the whole text do not depend on the outline, so the chain is shorter there but never missing. In an empty text the only step is the empty range at its start, which the protocol allows.

Parts can nest, and each step nests one JSON object deeper. The depth is limited by the checker, but I do not know that limit here, and nobody presses the key hundreds of times. I cap a chain at 64 steps by keeping the 63 innermost and the whole text, so the last step still reaches everything. Ranges stay nested, because dropping steps from the middle cannot break containment.

For a document that is not open the answer is null, and as in the hover branch the positions are read before that test, so malformed ones are refused either way. Tests should pin down the two examples, two positions in one request answered in order, a cursor in the second branch of a choice, and an action text with a question mark in a string. They should also cover an empty text and a positions member that is an object. Any existing test that compares the complete capabilities would have to be checked, since one member is new.

@@ -1,9 +1,14 @@
 // The lifecycle and the dispatch of requests and notifications. Text changes only replace a
 // document's text; it is checked once the queued messages are taken in (or when a request
-// needs it), so a burst of changes is checked once, at its newest text.
+// needs it), so a burst of changes is checked once, at its newest text. The steps of a selection
+// range are worked out here too, from the outline of the checked text.
 #include "lsp/session.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "lsp/features.h"
 #include "lsp/json_text.h"
@@ -22,6 +27,16 @@
 }
 
 Position positionParam(const json& params) { return positionOf(params.at("position")); }
+
+// The positions of a request about several of them. A malformed one throws, as does a member that
+// is not an array, so such a request is refused as a whole.
+std::vector<Position> positionsParam(const json& params) {
+  std::vector<Position> positions;
+  for (const json& position : params.at("positions").get_ref<const json::array_t&>()) {
+    positions.push_back(positionOf(position));
+  }
+  return positions;
+}
 
 // The URI is used as the document's key exactly as the client spelled it, so two spellings of one
 // file are two documents.
@@ -45,6 +60,7 @@
             {"documentHighlightProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"foldingRangeProvider", true},
+            {"selectionRangeProvider", true},
             {"semanticTokensProvider", {{"legend", std::move(legend)}, {"full", true}}},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
             {"completionProvider", json::object()}}},
@@ -69,6 +85,47 @@
     if (format == "plaintext") return false;
   }
   return true;
+}
+
+// A stretch of the text in bytes, from `begin` up to, but not including, `end`.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t length() const { return end - begin; }
+  // A cursor stands between two bytes, so one just behind the last byte still touches it.
+  bool touches(std::uint64_t offset) const { return begin <= offset && offset <= end; }
+  bool encloses(const Stretch& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// Bytes from 0x80 on count as parts of a word, so that a UTF-8 sequence is never cut.
+bool inWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word around the offset; empty when the offset touches none.
+Stretch wordAt(std::string_view text, std::uint64_t offset) {
+  Stretch word{offset, offset};
+  while (word.begin > 0 && inWord(text[word.begin - 1])) --word.begin;
+  while (word.end < text.size() && inWord(text[word.end])) ++word.end;
+  return word;
+}
+
+// The line of the offset, without its line feed and the carriage return before that: an editor
+// takes both for the line's end, and a step over them alone would seem to do nothing.
+Stretch lineAt(const CheckedText& checked, std::uint64_t offset) {
+  std::int64_t number = checked.lines.position(offset).line;
+  Stretch line{checked.lines.offset(Position{number, 0}), checked.lines.lineEnd(number)};
+  if (line.end > line.begin && checked.text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+Stretch withoutOuterBlanks(std::string_view text, Stretch line) {
+  auto blank = [&](std::uint64_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  while (line.begin < line.end && blank(line.begin)) ++line.begin;
+  while (line.begin < line.end && blank(line.end - 1)) --line.end;
+  return line;
 }
 
 // A request that the server understood and will not carry out, with the reason.
@@ -99,6 +156,112 @@
   // replacement "X" leaves "aXd".
   std::uint64_t end = std::max(begin, at(range.at("end")));
   text.replace(begin, end - begin, replacement);
+}
+
+// The last of the outline's spans, which stand in file order, that begins at or before the offset;
+// null when none does. It may have ended before the offset.
+template <class Span>
+const Span* lastBegunAt(const std::vector<Span>& spans, std::uint64_t offset) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), offset,
+                                [](std::uint64_t at, const Span& span) { return at < span.begin; });
+  return after == spans.begin() ? nullptr : &*std::prev(after);
+}
+
+// The parts of a statement that the offset touches: each choice "?(..?)" and optional part
+// "?[..?]" with its brackets, and what stands inside them, for a choice the one branch between
+// its "?/".
+std::vector<Stretch> partsAt(const CheckedText& checked, const ItemSpan& statement, std::uint64_t offset) {
+  struct Opened {
+    std::uint64_t begin;   // the "?" of the opening bracket
+    std::uint64_t inside;  // where the branch being read begins
+    char closer;
+  };
+  std::vector<Opened> open;
+  std::vector<Stretch> parts;
+  auto add = [&](Stretch part) {
+    if (part.touches(offset)) parts.push_back(part);
+  };
+  const std::vector<TextSpan>& actions = checked.outline.actionTexts;
+  auto action = std::lower_bound(actions.begin(), actions.end(), statement.begin,
+                                 [](const TextSpan& text, std::uint64_t at) { return text.begin < at; });
+  std::uint64_t at = statement.begin;
+  // Behind the offset only the parts still open can touch it.
+  while (at + 1 < statement.end && (at <= offset || !open.empty())) {
+    // An action text begins right after its "?" and is passed over whole: a "?" in one of its
+    // strings is no command.
+    if (action != actions.end() && at + 1 >= action->begin) {
+      at = std::max(at + 1, action->end);
+      ++action;
+      continue;
+    }
+    if (checked.text[at] != '?') {
+      ++at;
+      continue;
+    }
+    char command = checked.text[at + 1];
+    if (command == '(' || command == '[') {
+      open.push_back({at, at + 2, command == '(' ? ')' : ']'});
+    } else if (!open.empty() && command == '/' && open.back().closer == ')') {
+      add({open.back().inside, at});
+      open.back().inside = at + 2;
+    } else if (!open.empty() && command == open.back().closer) {
+      add({open.back().inside, at});
+      add({open.back().begin, at + 2});
+      open.pop_back();
+    }
+    at += 2;
+  }
+  return parts;
+}
+
+// Each step nests the answer one level deeper, so a chain through deeply nested parts is cut.
+constexpr std::size_t kMaxSelectionSteps = 64;
+
+// A SelectionRange: the narrowest stretch at the position, with the wider ones as its parents, up
+// to the whole text.
+json selectionAt(const CheckedText& checked, Position position) {
+  std::uint64_t offset = checked.lines.offset(position);
+  std::vector<Stretch> found;
+  auto add = [&](Stretch stretch) {
+    if (stretch.length() > 0 && stretch.touches(offset)) found.push_back(stretch);
+  };
+  add(wordAt(checked.text, offset));
+  NamedVariable named = variableAt(checked, offset);
+  if (named.variable >= 0) add({named.begin, named.end});
+  Stretch line = lineAt(checked, offset);
+  add(withoutOuterBlanks(checked.text, line));
+  add(line);
+  if (const TextSpan* action = lastBegunAt(checked.outline.actionTexts, offset)) {
+    add({action->begin, action->end});
+  }
+  if (const ItemSpan* item = lastBegunAt(checked.outline.items, offset)) {
+    add({item->begin, item->end});
+    if (item->kind == ItemKind::Statement && offset <= item->end) {
+      for (const Stretch& part : partsAt(checked, *item, offset)) add(part);
+    }
+  }
+  // Sorted by length, because no fixed order holds: an action text may lie within a line or run
+  // over several. The whole text comes last and is there even when it is empty.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.length() < b.length(); });
+  found.push_back({0, checked.text.size()});
+  // A parent must contain its child: what only crosses the last step, or repeats it, is left out.
+  std::vector<Stretch> steps;
+  for (const Stretch& next : found) {
+    if (steps.empty() || (next.encloses(steps.back()) && next.length() > steps.back().length())) {
+      steps.push_back(next);
+    }
+  }
+  if (steps.size() > kMaxSelectionSteps) {
+    steps.erase(steps.begin() + (kMaxSelectionSteps - 1), steps.end() - 1);
+  }
+  json selection;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    json narrower = {{"range", rangeOf(checked.lines, step->begin, step->end)}};
+    if (!selection.is_null()) narrower["parent"] = std::move(selection);
+    selection = std::move(narrower);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -227,6 +390,15 @@
     const CheckedText* checked = checkedDocument(uriParam(params));
     Position at = positionParam(params);
     return checked == nullptr ? json(nullptr) : hoverAt(*checked, at, hoverInMarkdown_);
+  }
+  if (method == "textDocument/selectionRange") {
+    const CheckedText* checked = checkedDocument(uriParam(params));
+    std::vector<Position> positions = positionsParam(params);
+    if (checked == nullptr) return json(nullptr);
+    // One selection for each position and in their order, as the client matches them by index.
+    json selections = json::array();
+    for (const Position& at : positions) selections.push_back(selectionAt(*checked, at));
+    return selections;
   }
   if (method == "textDocument/codeAction") {
     std::string uri = uriParam(params);
